Polling with an old cursor can lose messages. After a server restart, numbering begins at 1 again while a client may still hold a cursor such as 40. If the reply carrying message 1 is lost, the client repeats 40, and the store takes that as an acknowledgement and deletes message 1 unread. A cursor should acknowledge messages only when it is the number of a message that the peer was given and that is still queued. Any other cursor should remove nothing, so the unread messages come again at once. Ordinary cursors must work as before.

When a poll arrives, collect first removes what the peer acknowledges and then builds a reply from what is left. The removal is a std::erase_if whose predicate keeps an entry if it was never delivered or if its seq is greater than since, and drops every other entry. The comment above it claims that a cursor from before a server restart loses nothing, because only given messages can be acknowledged. That claim holds for the first poll after the restart, but not for the second one.

The weak point is that delivered is set while the reply is being built, not when the client has received it. A reply can be lost on the way, and the function's own comment promises that such a reply is repeated. For a client whose cursor is in step with the store, the comparison with since keeps that promise. For a client whose cursor is larger than the new numbers, the comparison is false for every delivered entry, so it no longer protects anything.

A concrete case shows it. The server restarts, the client still holds cursor 40, and message 1 is queued for it. The first poll with 40 removes nothing, because message 1 is not yet delivered, and the reply carries message 1 with a since of 1. If that reply is lost, the client polls with 40 again. Now message 1 is delivered and 1 is not greater than 40, so the present code erases it. The client gets an empty reply, or with wait set its poll is held, and message 1 is gone. The first message after a restart is probably a ready notice, in which case the two stations would not pair until one of them joins again.

What separates a genuine cursor from an old one is where it came from. In a reply with messages, next ends up as the seq of the last message given, and an empty reply returns the cursor it was asked with. So a client that follows the replies only ever sends the number of a message it was given, or the cursor it started from. I can therefore require that since equals the seq of a delivered entry that is still in the queue. If no such entry exists, the poll acknowledges nothing.

One simpler check would be to ignore any cursor that is at or above _nextSeq, since this store cannot have issued it. It handles the example above, but it stops working as soon as the counter passes the old cursor. The counter is shared by the whole store, so traffic in other rooms moves it on as well. With _nextSeq at 50 and message 30 given but lost, a repeated cursor of 40 would pass that check and delete message 30. Looking for an exact match keeps message 30, because 40 is not a number this peer has been given.

Another way would be to remember in each Peer the last cursor it was handed. That needs a new field in the class and a rule for lost replies, where the older cursor is still valid. The queue already holds the required information in seq and delivered, so I prefer to derive the answer from it and leave the class as it is.

The search goes into a small helper in the unnamed namespace, acknowledgedBy, which returns how many entries at the front of the queue are acknowledged. It is a template because Entry is a private type of RoomStore, and a deduced parameter avoids naming it. It stops with 0 at the first entry that was not given or that lies beyond the cursor, and it returns the position when it reaches the matching entry. This relies on the queue being ordered by seq, which enqueue ensures by appending with _nextSeq++. It also relies on given entries forming the front of the queue. The reply loop probably walks from the front, and I have to check that before depending on it.

Ordinary polls must give the same result as today. With 5 and 6 given and 7 new, a cursor of 5 matches the first entry, so 5 is removed and 6 and 7 are returned with a since of 7. A cursor of 6 matches the second entry and removes both 5 and 6. If a client repeats 5 after 5 is already gone, the helper meets 6, which is greater than 5, and returns 0. The present predicate also removes nothing there, so a repeated valid cursor is unaffected.

A caller could notice a difference only with a cursor that is not the number of a given message still in its queue. Suppose 5 and 7 are queued and given, because number 6 went to another peer. A cursor of 6 removes 5 today and will remove nothing afterwards. The cursor reader accepts any non-negative number, so such a value can reach the store, and repeating the messages is the safer answer to it.

The change also affects holding. In poll, a reply is returned at once when given is greater than 0. In the restart example, the second poll with 40 now finds message 1 still queued, so given is 1 and the client gets the message immediately instead of waiting. The new since of 1 then brings the client into step, and its next poll with 1 removes the message. The condition in poll needs no change, but its comment should say that repeated messages count as given.

Removing from the front also lets me keep the accounting simple. For each acknowledged entry I read the size of its json, subtract it from queuedBytes and _queuedBytesTotal, decrement _queuedMessagesTotal and then call pop_front. When nothing is acknowledged, no total moves. One coincidence remains possible: an old cursor may happen to equal the number of a message this peer has just been given. The number alone cannot reveal that, and the match makes it far rarer than the present comparison does.

A test should queue one message in a fresh store, poll twice with cursor 40 and expect the message both times with a since of 1. A poll with 1 should then come back empty, and stats should show no queued messages or bytes. A second test should advance the counter past 40 through another room and check that a lower-numbered message still survives a repeated 40. A third should keep the 5, 6 and 7 pattern, so that a genuine cursor still removes exactly what it covers.

@@ -4,7 +4,9 @@
  * collect takes it out for a poll. A held poll lives in its Peer together with one entry in
  * _holdDeadlines, and answerHeld clears both. _peers and _rooms must agree: a peer is listed once,
  * in the room it names, and a room goes away with its last member. The queue totals must follow
- * each change to a queue.
+ * each change to a queue. A poll's cursor removes messages only if it is the number of a message
+ * that its peer was given and still has queued; any other cursor is taken as an old one and
+ * removes nothing.
  */
 #include "room_store.h"
 
@@ -19,6 +21,25 @@
 // Roles are compared as text, so these must equal the role strings passed to join.
 constexpr const char* kCamera = "baby";
 constexpr const char* kViewer = "parent";
+
+// How many entries at the front of a peer's queue a poll with the cursor `since` acknowledges.
+// The cursor must be the number of an entry that was given and is still queued, because a reply
+// with messages hands out the number of its last one. With 1 and 2 given, a cursor of 2
+// acknowledges both, while 40, kept from before a restart, acknowledges none. A template because
+// the entry type is private to RoomStore.
+template <typename Queue>
+std::size_t acknowledgedBy(const Queue& queue, std::uint64_t since) {
+    std::size_t position = 0;
+    for (const auto& entry : queue) {
+        // Numbers rise along the queue and messages are given from its front, so no match can
+        // follow an entry that was not given or that lies beyond the cursor.
+        if (!entry.delivered || entry.seq > since) return 0;
+        ++position;
+        if (entry.seq == since) return position;
+    }
+    // The cursor is above everything queued: it was not given out for any of these entries.
+    return 0;
+}
 
 // A message the server itself sends, with the keys in the order stations write them.
 std::string notice(const char* type, const std::string& roomId, const std::string& fromRole,
@@ -193,8 +214,9 @@
     answerHeld(peer);
     std::size_t given = 0;
     Reply reply = collect(peer, since, &given);
-    // Nothing given means nothing is waiting, so the empty reply is dropped and the poll is held
-    // until enqueue, a deadline or another call answers it.
+    // Messages repeated because the cursor did not acknowledge them count as given, so a client
+    // that lost a reply gets them at once. Nothing given means nothing is waiting, so the empty
+    // reply is dropped and the poll is held until enqueue, a deadline or another call answers it.
     if (!wait || _closed || given > 0) return reply;
     auto deadline = _holdDeadlines.emplace(now + _limits.pollHold, peerId);
     peer.held = Held{std::move(later), since, deadline};
@@ -202,17 +224,20 @@
 }
 
 // With 5 and 6 given earlier and 7 new, a cursor of 5 removes 5 and returns 6 and 7, so a reply
-// lost on the way is repeated. The new cursor is 7.
+// lost on the way is repeated. The new cursor is 7. A cursor of 40 in the same place matches
+// nothing that was given, so it removes nothing and 5, 6 and 7 are returned.
 Reply RoomStore::collect(Peer& peer, std::uint64_t since, std::size_t* given) {
-    // Acknowledge what the peer was given up to its cursor. Only given messages can be
-    // acknowledged, so a cursor from before a server restart or a re-join loses nothing.
-    std::erase_if(peer.queue, [&](const Entry& e) {
-        if (!e.delivered || e.seq > since) return false;
-        peer.queuedBytes -= e.json.size();
-        _queuedBytesTotal -= e.json.size();
+    // Acknowledge what the peer was given up to its cursor. Being given is not enough, since the
+    // reply may have been lost: a client that repeats a cursor from before a server restart has
+    // not read the messages numbered below it.
+    const std::size_t acknowledged = acknowledgedBy(peer.queue, since);
+    for (std::size_t i = 0; i < acknowledged; ++i) {
+        const std::size_t bytes = peer.queue.front().json.size();
+        peer.queuedBytes -= bytes;
+        _queuedBytesTotal -= bytes;
         --_queuedMessagesTotal;
-        return true;
-    });
+        peer.queue.pop_front();
+    }
     std::string body = "{\"ok\":true,\"messages\":[";
     std::uint64_t next = since;
     std::size_t count = 0;
@@ -225,7 +250,8 @@
         body += entry.json;
         entry.delivered = true;
         // This can lower the cursor: after a restart numbering begins at 1 again, so a client at
-        // 40 that is given message 1 continues from 1.
+        // 40 that is given message 1 continues from 1. If this reply is lost, the client asks
+        // with 40 again and is given message 1 again.
         next = entry.seq;
     }
     body += "],\"since\":" + std::to_string(next) + "}";
@@ -249,7 +275,8 @@
     _queuedBytesTotal += json.size();
     ++_queuedMessagesTotal;
     peer.queue.push_back(Entry{_nextSeq++, std::move(json), false});
-    // collect runs, and reads the held cursor, before answerHeld clears the held poll.
+    // collect runs, and reads the held cursor, before answerHeld clears the held poll. The new
+    // entry has not been given yet, so even a held cursor above its number cannot remove it.
     if (peer.held) answerHeld(peer, collect(peer, peer.held->since));
     return Enqueue::queued;
 }
